The tests that inspect a single archive and read its JSON report back from a file each spell out the same steps: add --json, run, parse the file, check the documented shape. Two of them also build nearly the same archive, with the many-values schema and a DATA/many.xml, from separate copies of the code. Please keep these steps in one place, so that a change to the report or the fixture is made once. Every existing check stays, and the test about an unexpected element should also confirm that it is looking at DATA/many.xml.

Four tests follow the same routine: the demo archive test, the two InspectAllErrors tests and InspectLeftInArchive. Each picks a report file in its TempDir, puts --json and that path into the arguments, calls runInspect, reads the file, parses it with parsed and passes the result to expectDocumentedShape. Only the remaining options and the archive differ. The file name differs too, report.json in one and r.json in three, but nothing in these tests depends on it.

The cost of the repetition is that the shape check is easy to forget. A new test in this style has to remember expectDocumentedShape by itself, and nothing fails if it does not. The interesting part of each test, its options and its expectations, also sits between lines that say nothing about the case.

The second repetition is the fixture. manyErrorsArchive takes standardFiles, replaces the content of XSD/su08_V08.xsd with kManyValuesSchema and adds DATA/many.xml. AnUnexpectedElementMarksTheListIncomplete does exactly the same by hand, because manyErrorsArchive accepts only a count of bad values and that test needs an <other/> element between two values. The cause is a helper that fixes too much: the schema and the document frame are common to both tests, and only the lines inside <doc> vary.

For the runs I want one function, runReported, that takes the TempDir, the options and the archive, and returns the ProcessResult together with the parsed report. A small struct, ReportedRun, holds the two, and the tests unpack it with a structured binding, so they keep the names result and report and their later expectations stay as they are. Returning only the report would not do, since these tests also check the status and the output streams.

I considered passing one complete argument vector and letting the function put --json at its front. Separate options and archive parameters are better, because they state that this is a run on one archive. They also let the function append --json, the path and the archive after the options, which is the order both InspectAllErrors tests use already. For runs on several archives the report is a list, so that case does not belong in this function, and neither does a report sent to standard output.

The parsed value may not be an object, for example when the program wrote no usable report. On such a value the lookups in expectDocumentedShape have no fields to find, so I call it only for an object and otherwise record a failure with ADD_FAILURE that includes the run's standard error. A broken report therefore still fails the test, and the message probably points closer to the cause. The demo test keeps its ASSERT_TRUE on report.is_object(), which stops it before it reads any field.

The order of the checks shifts a little. The shape is now checked before the test compares the status, whereas today the status comes first. The expectations on status and shape do not abort the test, so both problems are still reported when both exist. Since the function's own failure message carries standard error, a run that produced no report is still explained.

For the fixture, the archive function, renamed manyValuesArchive, takes the lines that go inside <doc> and writes the XML declaration, the opening tag and the closing tag around them. manyBadValues then returns only its value lines. The name parameter goes, because the archive is always called "arc". The comment above kManyValuesSchema currently promises a document as well as a schema, so it has to shrink to the schema, and the line-number remark moves to the archive function, where the frame is now written.

With three bad values, the present manyBadValues returns the declaration on line 1, <doc> on line 2, bad0, bad1 and bad2 on lines 3 to 5, and </doc> on line 6. Afterwards it returns just the three value lines, and manyValuesArchive puts the same two lines before them and </doc> after them. The content of DATA/many.xml is the same text, so the expectation that error i is on line 3 + i holds unchanged, and so does the check for "  line 5, column ".

The unexpected-element document also keeps its text: bad0 on line 3, <other/> on line 4, bad1 on line 5, then </doc>. Its arguments are still --all-errors, --verbose, --json, the report path and the archive, and only the report's file name changes from r.json to report.json. That test takes the last document of the report without confirming which one it is, while its sibling asserts the path "DATA/many.xml". Both archives have the same files in the same places, so the same assertion is safe here and makes the errorsIncomplete check say what it means.

In InspectLeftInArchive the argument order does change. With verbose set, the run today gets --verbose, --json, the path, --no-reception-check and the archive. Afterwards it gets --no-reception-check, --verbose, --json, the path and the archive. The options are independent switches placed before the archive in both cases, so the program probably does not care about their order; that assumption is worth confirming when the suite runs. The archive is the same arc.zip that writeZip has just created in the folder.

No new test is needed beyond the added path assertion, because the existing expectations already pin the behaviour: statuses, line numbers, the capped list of 100 errors and the left-in-archive entries. What deserves attention in review is that the shape check really runs for each of the four tests, and that the helpers stay inside the unnamed namespaces. No header needs to change, and the standard facilities used are ones the file relies on already.

@@ -75,6 +75,27 @@
     return value;
 }
 
+// A run on one archive with the report written to a file of dir, and that
+// report, held against the documented shape.
+struct ReportedRun {
+    ProcessResult result;
+    json report;
+};
+
+ReportedRun runReported(const TempDir& dir, std::vector<std::string> options, const fs::path& zip) {
+    const std::string reportPath = dir.folder() + "report.json";
+    options.insert(options.end(), {"--json", reportPath, zip.string()});
+    ReportedRun run;
+    run.result = runInspect(options);
+    run.report = parsed(readFile(reportPath));
+    if (run.report.is_object()) {
+        expectDocumentedShape(run.report);
+    } else {
+        ADD_FAILURE() << "the report is not an object; standard error: " << run.result.err;
+    }
+    return run;
+}
+
 fs::path copyOfDemo(const TempDir& dir) {
     const fs::path demo = MORVIK_DEMO_ZIP;
     fs::copy_file(demo, dir.path() / demo.filename());
@@ -94,13 +115,10 @@
 TEST(InspectJson, DemoArchive) {
     TempDir dir;
     const fs::path zip = copyOfDemo(dir);
-    const std::string reportPath = dir.folder() + "report.json";
-    const auto result = runInspect({"--json", reportPath, zip.string()});
+    const auto [result, report] = runReported(dir, {}, zip);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.starts_with("交換用基本情報ファイルの調査 ")) << result.out;
-    const json report = parsed(readFile(reportPath));
     ASSERT_TRUE(report.is_object());
-    expectDocumentedShape(report);
 
     const std::string extraction = dir.folder() + zip.stem().string() + "/";
     EXPECT_EQ(report["format"], 2);
@@ -320,8 +338,7 @@
 
 namespace {
 
-// A summary schema whose <doc> holds any number of integer values, and a
-// document with one bad value per line from line 3 on.
+// A summary schema whose <doc> holds any number of integer values.
 const char* const kManyValuesSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:hl7-org:v3"
            targetNamespace="urn:hl7-org:v3" elementFormDefault="qualified">
@@ -338,24 +355,28 @@
 </xs:schema>
 )";
 
+// Bad values for that <doc>, one per line.
 std::string manyBadValues(int count) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc xmlns=\"urn:hl7-org:v3\">\n";
+    std::string text;
     for (int i = 0; i < count; ++i) {
         text += "  <value>bad" + std::to_string(i) + "</value>\n";
     }
-    return text + "</doc>\n";
-}
-
-fs::path manyErrorsArchive(const fs::path& folder, const std::string& name, int count) {
+    return text;
+}
+
+// An archive with that schema, whose DATA/many.xml holds the given lines in
+// its <doc>, from line 3 on.
+fs::path manyValuesArchive(const fs::path& folder, const std::string& lines) {
     auto files = standardFiles();
     for (auto& [path, content] : files) {
         if (path == "XSD/su08_V08.xsd") {
             content = kManyValuesSchema;
         }
     }
-    files.push_back({"DATA/many.xml", manyBadValues(count)});
-    return makeArchive(folder, name, files);
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc xmlns=\"urn:hl7-org:v3\">\n";
+    files.push_back({"DATA/many.xml", head + lines + "</doc>\n"});
+    return makeArchive(folder, "arc", files);
 }
 
 } // namespace
@@ -378,13 +399,9 @@
     std::string firstLog;
     for (const auto& c : cases) {
         TempDir dir;
-        const auto zip = manyErrorsArchive(dir.path(), "arc", c.badValues);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--json", dir.folder() + "r.json", zip.string()});
-        const auto result = runInspect(args);
+        const auto zip = manyValuesArchive(dir.path(), manyBadValues(c.badValues));
+        const auto [result, report] = runReported(dir, c.options, zip);
         EXPECT_EQ(result.status, 1) << result.err;
-        const json report = parsed(readFile(dir.path() / "r.json"));
-        expectDocumentedShape(report);
         const json& many = report["documents"].back();
         ASSERT_EQ(many["path"], "DATA/many.xml");
         EXPECT_EQ(report["allErrors"], !c.options.empty());
@@ -421,12 +438,11 @@
             entries.push_back(zipFile("arc/" + name, content));
         }
         writeZip(dir.path() / "arc.zip", entries);
-        std::vector<std::string> args = {"--json", dir.folder() + "r.json", "--no-reception-check",
-                                         dir.folder() + "arc.zip"};
+        std::vector<std::string> options = {"--no-reception-check"};
         if (verbose) {
-            args.insert(args.begin(), "--verbose");
-        }
-        const auto result = runInspect(args);
+            options.push_back("--verbose");
+        }
+        const auto [result, report] = runReported(dir, options, dir.path() / "arc.zip");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(
             result.err.find("の 2 個の項目は、最上位のフォルダ 「arc/」 の外にあるため解凍せず"),
@@ -436,8 +452,6 @@
                       std::string::npos,
                   verbose)
             << result.err;
-        const json report = parsed(readFile(dir.path() / "r.json"));
-        expectDocumentedShape(report);
         EXPECT_EQ(report["leftInArchive"],
                   json::array({"readme.txt", "__MACOSX/arc/._ix08_V08.xml"}));
         EXPECT_FALSE(fs::exists(dir.path() / "readme.txt"));
@@ -449,22 +463,12 @@
 // unchecked: the report says the list may be incomplete.
 TEST(InspectAllErrors, AnUnexpectedElementMarksTheListIncomplete) {
     TempDir dir;
-    auto files = standardFiles();
-    for (auto& [path, content] : files) {
-        if (path == "XSD/su08_V08.xsd") {
-            content = kManyValuesSchema;
-        }
-    }
-    files.push_back({"DATA/many.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc xmlns=\"urn:hl7-org:v3\">\n"
-                     "  <value>bad0</value>\n  <other/>\n  <value>bad1</value>\n</doc>\n"});
-    const auto zip = makeArchive(dir.path(), "arc", files);
-    const auto result =
-        runInspect({"--all-errors", "--verbose", "--json", dir.folder() + "r.json", zip.string()});
+    const auto zip = manyValuesArchive(
+        dir.path(), "  <value>bad0</value>\n  <other/>\n  <value>bad1</value>\n");
+    const auto [result, report] = runReported(dir, {"--all-errors", "--verbose"}, zip);
     EXPECT_EQ(result.status, 1) << result.err;
-    const json report = parsed(readFile(dir.path() / "r.json"));
-    expectDocumentedShape(report);
     const json& many = report["documents"].back();
+    ASSERT_EQ(many["path"], "DATA/many.xml");
     EXPECT_EQ(many["errorsIncomplete"], true) << many.dump(2);
     EXPECT_NE(result.err.find("the list may be incomplete"), std::string::npos) << result.err;
 }
